A plane-set quad whose centre lies further outside the wrap bounds than the distance between them is still outside after a wrap, so it needs several frames to come back. It should return within the bounds in a single frame, so that fast scrolling or a jump in depth leaves no gap.

In Calc, a quad whose centre leaves the range from lo to hi is moved to the opposite end by the amount it overshot. That works only while the overshoot is no longer than hi - lo. A longer overshoot is carried over in full, so the centre does not get back inside, and the next call has to wrap it again. Until then the quad probably stays invisible, because the fade below drops alpha outside the limits.

Take the figures in the comment: near_limit 0, far_limit 1000 and size_z 100, so lo is -50, hi is 1050 and the bounds are 1100 apart. A centre at 3350 overshoots hi by 2300, and today it moves to 2250, which is still far outside. The next two calls bring it to 1150 and then to 50. With the new rule the 2300 is reduced to 100 first, so the centre lands on 50 in one call. On the near side, a centre at -2350 moves to -1250 today and will move to 950.

I use std::fmod rather than a loop that subtracts the span, because its cost does not grow with the distance and a bad span cannot make it run forever. The reduction applies only when the overshoot is greater than the span. Ordinary wraps therefore keep their exact results: -70 still moves to 1030, and an overshoot of exactly one span still lands on the bound it crossed. The check just above compares end_img with near_limit, not far_limit with near_limit, so hi - lo can probably still be zero or negative with odd settings. In that case the overshoot is used as it is today, which also avoids a division by zero inside std::fmod.

The wrapped centre still shows one frame later, since the vertices already hold this frame's depth. No stage script enables a plane set at present, so the stages should look the same. A test should enable one set and pin 3350 to 50 and -2350 to 950 after one Calc, along with -70 to 1030 for the ordinary case.

@@ -8,6 +8,7 @@
  */
 #include "backgrounds/back_3d.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -131,13 +132,21 @@
     // 1030.
     const float h = set.size_z * 0.5f;
     const float lo = set.near_limit - h, hi = set.far_limit + h;
+    // An overshoot longer than the span between the bounds first drops the whole spans it holds, so
+    // one wrap is enough at any distance. Example: with the bounds above the span is 1100; a centre
+    // at 3350 overshoots by 2300, of which 100 remains, and moves to 50. A span of 0 or less, from
+    // limits set the wrong way round, leaves the overshoot as it is.
+    const float span = hi - lo;
+    const auto remainder = [span](float overshoot) {
+      return span > 0 && overshoot > span ? std::fmod(overshoot, span) : overshoot;
+    };
     for (int q = 0; q < count; ++q) {
       Ob_3d_quad& quad = set.quads[q];
       // The wrapped centre shows next frame: the vertices above hold this frame's depth.
       if (quad.z < lo)
-        quad.z = hi - (lo - quad.z);
+        quad.z = hi - remainder(lo - quad.z);
       else if (quad.z > hi)
-        quad.z = lo + (quad.z - hi);
+        quad.z = lo + remainder(quad.z - hi);
       for (Ob_3d_vertex& v : quad.vertex) {
         float alpha = 0;
         // Alpha ramps from 0 at near_limit to 255 at end_img, stays 255 up to start_img, falls to
